When the text passed to a `Writer` does not fit behind what already waits in its buffer, the output goes out badly. With long lines, an uncompressed file gets a write call for only a few waiting bytes and then another for the line itself. A line just short of the buffer's size is also copied first, although most of it could go straight out. Uncompressed files should get the waiting bytes and the new text in one system call where the system accepts that, and in-memory targets should skip the extra copy. The resulting bytes, `replaceLast()`, `removeLast()`, failure reporting and the handling of compressed files must stay as they are.

`Writer::put(std::string_view)` has two ways to deal with its argument. If the piece is larger than `capacity`, it calls `writeBuffer()`, passes all but the last byte of the piece to `write()`, and keeps that last byte for the buffer. Otherwise it asks `reserve()` for room and copies the piece there. When the room is too small, `reserve()` first sends out everything in the buffer except the last byte.

Both ways are correct, but they behave poorly with long lines. Since the last byte put always stays in the buffer, the buffer is nearly empty after a large piece, not completely empty. The next large piece then begins by writing out that tiny remainder in a call of its own. Output with very wide rows therefore alternates between a write of a few bytes and a large write.

Take lines of 200,000 bytes, each put as one piece and followed by `put('\n')`. `capacity` is 128 KiB, that is 131,072 bytes. After the first line and its newline, the buffer holds 2 bytes. At present the second line causes a write of 2 bytes and then a write of 199,999 bytes. With the new code, a single `writev()` call is offered all 200,001 bytes, and the last byte of the line is again the only one waiting.

A piece that is just within `capacity` fares no better. Suppose 2 bytes are waiting and the piece has 131,072 bytes. The buffer has room for 131,071 more, so `reserve()` has to make space: it writes 1 byte, keeps the other, and then the whole piece is copied into the buffer. With the new code, 2 waiting bytes and 131,071 bytes of the piece go out together, and only one byte is copied.

So the useful question is whether the piece fits behind what is waiting, not whether it is larger than the buffer. If it fits, copying is right, because collecting small pieces is the purpose of the buffer. If it does not fit, a write is due anyway, and the piece can take part in it. I keep `capacity` as an additional upper bound for the copying way, so a piece of 131,073 bytes that meets an empty buffer still goes straight out, as it does today.

For a descriptor, `writev()` is the natural tool, because it takes two separate areas of memory in one call. The alternative would be to fill the buffer to the brim with the start of the piece, write the buffer, and go on with the rest. That avoids the tiny writes, but it still copies up to a whole buffer and still needs a second call for a large piece. A larger buffer would only move the threshold, and it would cost memory in every writer.

`writev()` may accept fewer bytes than it is offered, and the stopping point can lie in either piece. `writeBoth()` therefore removes the accepted count from the first piece, and whatever exceeds it from the second. As long as some of the first piece is left, it offers both again. Once the first piece is out, the remainder of the second goes to `writeSteadily()`, which already completes a single piece. If nothing is waiting, the loop is skipped and `writeSteadily()` does all the work. Interrupted calls are repeated through `steadily()`, as they are when a file is opened.

The total length of one `writev()` call has a limit that depends on the system, and exceeding it can be an error instead of a short count. I therefore offer at most 1 GiB of the second piece in a joined call. That plus a full buffer is well below the limit of a signed 32-bit count, and anything beyond it goes through `writeSteadily()`. Hardly any output has such a piece, but a cap is cheaper than a failure that appears on one platform only.

The failure path needs care, because the failure handler flushes open writers again. `m_size` must be 0 before the write starts, or the same bytes would be sent a second time from inside the handler. The new code takes a view of the waiting bytes, sets `m_size` to 0, and only then writes. When `writeBoth()` returns false, `put()` calls `onFailure` with "write" and `m_name`. `writeAll()` reports its failures to the same handler, so the program should give the same message as before.

A writer to memory has no system calls to save, but it has the same needless copy for a piece that does not fit. Appending the buffer and the piece separately can also reallocate the string twice in a row. `appendBoth()` makes room for both beforehand, so the string moves at most once. It asks for at least twice the old capacity, because reserving the exact size each time would make a string that grows by many long rows be copied again and again. Several scans write into strings through `openToMemory()`, so this case is in real use.

I leave the `Packer` alone. It could be handed the two pieces one after the other without the copy, but it would then receive its input in different portions. The unpacked text would be the same, but whether the compressed bytes are independent of the portions is something I would have to check in each `Packer`. There is also little to gain, since the compression itself probably costs far more than one copy. The existing sequence therefore remains as a branch for compressed files, with the same portions as now.

The promise about the last byte still holds. In the joined case, `bytes.back()` is placed at the start of the buffer and `m_size` becomes 1, so `replaceLast()` and `removeLast()` find it there. The piece cannot be empty at that point, because an empty piece always satisfies the first condition. Taking `size() - 1` is therefore safe. A piece of one byte that meets a full buffer is valid too: the second view is then empty, and only the waiting bytes go out.

One thing does shift: the moment at which bytes reach the target. A short piece that overflows the buffer now goes out except for its last byte, whereas today it waits in the buffer as a whole. The header promises a complete string only after `flush()`, so no caller should depend on the earlier state. The sequence of bytes is the same in every case, because the waiting bytes always precede the piece.

Tests should compare the complete contents of a plain file and of a string with the same text built by simple concatenation. Useful piece lengths are `capacity - 1`, `capacity`, `capacity + 1` and several times `capacity`, each with an empty buffer, with 2 bytes waiting and with a full buffer. After each such piece, a `replaceLast()` and a `removeLast()` should take effect. A pipe with a slow reader and interrupting signals would exercise the partial counts in `writeBoth()`, and a device without space would show that the handler is called with "write" and the right name. For compressed files, reading back the unpacked contents is enough.

@@ -4,15 +4,62 @@
  * firstOpen through m_nextOpen, so that closeAll() and flushAll() can reach each of them. The
  * buffer has one byte more than reserve() gives, and the last byte put stays in it when the rest
  * is written, so replaceLast() and removeLast() still find it.
+ *
+ * Text that does not fit behind what waits in the buffer is not copied into it, unless a Packer is
+ * the target: the waiting bytes and the text go out together, to a descriptor in one call of the
+ * system where it takes both. Long lines would otherwise cost a call for the few bytes that the
+ * line before has left in the buffer, and another for themselves.
  */
 #include "text/writer.h"
 #include "text/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace text {
+
+namespace {
+
+// The most of a second piece that is offered to writev() at a time. Systems limit the total of one
+// call, some to what a signed number of 32 bits holds, and refuse more instead of taking a part;
+// this and a full buffer stay below that.
+constexpr size_t maxJoined = size_t(1) << 30;
+
+// Writes the first piece and the second behind it, in one call where the system takes both; false
+// where that fails, with the reason in errno.
+bool writeBoth(int file, std::string_view first, std::string_view second)
+{
+    while (!first.empty()) {
+        // writev() only reads from the pieces, though its type does not say so.
+        const iovec pieces[2] = {
+            {const_cast<char *>(first.data()), first.size()},
+            {const_cast<char *>(second.data()), std::min(second.size(), maxJoined)},
+        };
+        const ssize_t written = steadily([&] { return ::writev(file, pieces, 2); });
+        if (written < 0)
+            return false;
+        // The system may stop anywhere, within the first piece or within the second.
+        const size_t ofFirst = std::min(size_t(written), first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(size_t(written) - ofFirst);
+    }
+    return writeSteadily(file, second);
+}
+
+// Appends both pieces; the string moves at most once, not once for each.
+void appendBoth(std::string &memory, std::string_view first, std::string_view second)
+{
+    const size_t size = memory.size() + first.size() + second.size();
+    // At least doubled, so that a string that grows by many long rows is not copied for each.
+    if (size > memory.capacity())
+        memory.reserve(std::max(size, 2 * memory.capacity()));
+    memory.append(first).append(second);
+}
+
+}  // namespace
 
 // Head of the list of writers open on a descriptor; openToMemory() does not add to it.
 Writer *Writer::firstOpen = nullptr;
@@ -122,17 +169,39 @@
 
 void Writer::put(std::string_view bytes)
 {
-    // A piece larger than the buffer goes straight out, all but its last byte, which goes into the
-    // buffer like any last byte.
-    if (bytes.size() > capacity) {
-        writeBuffer();
-        write(bytes.data(), bytes.size() - 1);
-        bytes.remove_prefix(bytes.size() - 1);
-    }
-    char *out = reserve(bytes.size());
-    commit(out + bytes.copy(out, bytes.size()));
-}
-
+    if (bytes.size() <= std::min(capacity, bufferSize - m_size)) {
+        char *out = m_buffer.get() + m_size;
+        commit(out + bytes.copy(out, bytes.size()));
+        return;
+    }
+
+    if (m_packer) {
+        // Only a piece larger than the buffer goes straight to the Packer, all but its last byte,
+        // which goes into the buffer like any last byte.
+        if (bytes.size() > capacity) {
+            writeBuffer();
+            write(bytes.data(), bytes.size() - 1);
+            bytes.remove_prefix(bytes.size() - 1);
+        }
+        char *out = reserve(bytes.size());
+        commit(out + bytes.copy(out, bytes.size()));
+        return;
+    }
+
+    // What waits and the piece go out together, all but the last byte of the piece. There is one:
+    // an empty piece always fits.
+    const std::string_view waiting(m_buffer.get(), m_size);
+    const std::string_view direct = bytes.substr(0, bytes.size() - 1);
+    m_size = 0;  // first: the failure handler flushes again
+    if (m_memory)
+        appendBoth(*m_memory, waiting, direct);
+    else if (!writeBoth(m_file, waiting, direct))
+        onFailure("write", m_name);
+    m_buffer[0] = bytes.back();
+    m_size = 1;
+}
+
+// One piece to any target; put() sends two at once to a descriptor or a string without this.
 void Writer::write(const char *bytes, size_t size)
 {
     if (m_memory)
